HTTPGet gives up on the advertising service too early in one case and too late in another. When the service's host name has several IPv4 addresses and the first one refuses the connection, the result is "" although another address may well answer. When an address does not answer at all, connecting has no time limit of ours and blocks the caller for as long as the system allows. Please have HTTPGet try the host's other addresses when connecting fails, and keep connecting as a whole within the call's time limit, after which the result is "".

HTTPGet makes exactly one connection attempt today. ResolveIPv4 asks getaddrinfo for the host's addresses, copies sin_addr out of the first entry in found and frees the rest of the list unread. The connect call in HTTPGet then uses that single address, and any non-zero rc other than an interruption ends the call. A host with two addresses is therefore only as reachable as whichever one the resolver puts first.

The same connect call has a second weakness: it is a plain blocking connect. If the address refuses, the answer comes at once. If the address silently drops the packets, the thread waits until the kernel gives up, which is probably a matter of minutes with usual settings. The header promises a limit of 10 s counted from sending, so nothing bounds the time before sending.

These two needs belong together. If I only add a loop over the addresses, a silent first address still holds the call for the kernel's whole wait before the second one gets its turn. The fallback would then work for refusals and be useless for a machine that is switched off, which is the more likely reason for having a second address. So the loop needs a time limit on each attempt.

For the limit I use the Timeout that HTTPGet already receives. Connecting gets its own span of that length, and the limit on the reply stays what the header describes, counted from sending. Sharing one span between connecting and reading would make that header sentence false, and a slow connection would cut into the time for the reply. The price is that a call can take up to one Timeout for connecting plus another for the reply, apart from resolving and sending, which I leave as they are.

Within the connecting span, the question is how to divide the time. Giving every attempt the full Timeout multiplies the wait by the number of addresses. Giving the first attempt everything that is left starves the later ones. I divide the time still left by the number of addresses not yet tried, so an address that refuses quickly hands its unused time to the ones after it, and a host with a single address gets the whole limit.

As a first example, take a Timeout of 10 s and a host with two addresses, where the first refuses and the second accepts. Today rc is non-zero after the first refusal and Result stays "". With the loop, the refusal makes ConnectWithin return false, the second address gets nearly the full 10 s, and the request goes out there. If the first address is silent instead, it gets about 5 s, and about 5 s remain for the second.

As a second example, take a Timeout of 300 ms and three addresses, where the first refuses at once, the second is silent and the third accepts. The second gets about 150 ms, because two addresses then share nearly 300 ms. The third gets about the remaining 150 ms. Under the present code the outcome is "" after the first refusal.

For the limit itself I make the socket non-blocking, start the connect and wait with poll for POLLOUT. A connect that returns EINPROGRESS is under way, and one that returns EINTR continues in the background too, so both go on to the wait. Poll reports a failed connect as ready as well, so readiness proves nothing on its own. SO_ERROR has to be read, and only zero means connected. I also clamp the time left at zero before passing it to poll, because a negative timeout would make poll wait without end.

SO_SNDTIMEO would also bound a connect on this platform with less code. I decide against it because it would stay in force for the later send unless it is reset, and because the limit would restart if an interrupted connect were called again. A deadline with poll handles interruptions without losing count of the time.

Once connected, the socket goes back to blocking mode before ConnectWithin returns true. SendAll comes next, and it is probably written for a blocking descriptor, where a full send buffer means waiting and not an error. If the mode cannot be restored, I treat the attempt as failed and do not send on a socket in the wrong mode.

A socket whose connect has failed is in an unspecified state by POSIX, so each further address needs a fresh one. The first address can use the socket that HTTPGet already holds, which leaves the order around the port check alone: a bad port still throws EConvertError before anything is resolved. TSocket is not copyable, and I want to keep that, so I give it a Reopen that closes the descriptor and makes a new one. If no new descriptor can be made, m_fd is negative, the destructor skips it, and the call ends with "".

ResolveIPv4 now returns a vector in the resolver's order, which I keep because the system has already sorted it by preference. An empty vector takes over the role of false, so an unknown host still returns before any connection, and the remark about 0.0.0.0 remains true. Resolvers can list the same address twice, for instance from repeated entries in a hosts file. A duplicate would take a share of the time for nothing, so I skip addresses that are already in the vector.

Callers see two differences. A host whose first address fails can now deliver a reply where it gave "", and a connection that takes longer than its share of Timeout now gives "" where it might have succeeded late. The enterprise editor fetches its industries list through the three-argument HTTPGet, so with a silent service it now gets "" after at most 10 s of connecting. I consider that the right trade for a blocking call. The fallback covers connecting only: once an address has accepted, a later failure still gives "".

The existing tests already cover much of this path: a fetch through localhost, an unknown host that gives "", bad ports that raise EConvertError, and the 300 ms limit on a reply. A new test should pin down that a closed port still gives "" promptly, and that a listener with a full backlog gives "" within roughly the given Timeout. The fallback between addresses needs a name with two addresses, so it probably has to be checked in an environment with its own hosts file. There, a server listening on only the second address should deliver its body.

@@ -3,14 +3,17 @@
 #include "platform/SysUtils.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 class TSocket
 {
   public:
-    TSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    TSocket() : m_fd(Open()) {}
     ~TSocket()
     {
         if (m_fd >= 0)
@@ -27,24 +30,104 @@
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
     int Fd() const { return m_fd; }
+    // Closes the socket and makes a fresh one: a socket whose connect has
+    // failed is in an unspecified state. False when none can be made.
+    bool Reopen()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = Open();
+        return m_fd >= 0;
+    }
 
   private:
+    static int Open() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
     int m_fd;
 };
 
-bool ResolveIPv4(const std::string& host, in_addr& address)
-{
+// The host's IPv4 addresses in the resolver's order; none for an unknown host.
+std::vector<in_addr> ResolveIPv4(const std::string& host)
+{
+    std::vector<in_addr> addresses;
     if (host.empty())
-        return false;
+        return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // An address listed twice would only take time from the others.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const in_addr& known) { return known.s_addr == address.s_addr; }))
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+bool SetNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
         return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Connects within the time limit; a connected socket is a blocking one again.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!SetNonBlocking(fd, true))
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        // An interrupted connect goes on in the background too.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative time would make poll wait for ever.
+            ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        }
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // A failed connect makes the socket ready as well.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return SetNonBlocking(fd, false);
+}
+
+// Tries the addresses in order until one accepts. Each gets an equal share of
+// the time still left, so that a silent one leaves time for those after it.
+bool ConnectAny(TSocket& socket, const std::vector<in_addr>& addresses, uint16_t port,
+                std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        if (i > 0 && !socket.Reopen())
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = addresses[i];
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (ConnectWithin(socket.Fd(), address, left / static_cast<int64_t>(addresses.size() - i)))
+            return true;
+    }
+    return false;
 }
 
 bool SendAll(int fd, const std::string& bytes)
@@ -260,18 +343,13 @@
             throw EConvertError(Format("'%s' is not a valid integer value", portText));
     }
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
     // An unknown host is not "any address": on this system 0.0.0.0 is the
     // machine itself.
-    if (!ResolveIPv4(host, address.sin_addr))
+    const std::vector<in_addr> addresses = ResolveIPv4(host);
+    if (addresses.empty())
         return;
-    int rc;
-    do
-        rc = ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    // Connecting has the time limit to itself; the reply's starts with sending.
+    if (!ConnectAny(socket, addresses, static_cast<uint16_t>(port), Timeout))
         return;
 
     if (!SendAll(socket.Fd(), HTTPGetRequest(host, Path)))
